The foundation's own debug options are spelled out twice in ApplyFoundationOption: once in a list used while glb is null, and once in the chain that stores their values. Only a comment asks that the two be kept in step. If someone adds an option to the chain alone, its pair leaks to the overlay or the callback whenever glb is missing. Each of these options should be declared in one place, with its key and its effect together, so that it is claimed with or without glb. Existing keys, accepted values and stored results must stay exactly as they are.

ApplyFoundationOption answers two questions about a pair: whether the key belongs to the foundation, and what its value does to glb. At present it answers the first question in two different ways, depending on whether glb is set. While glb is null, it walks a braced list of seven key strings and returns true on a match. Otherwise it runs through an if/else chain that names the same seven keys again and stores the values.

The two copies agree today, so no current key is handled wrongly. The weakness is that nothing enforces the agreement except a comment, which says that a key added to the chain belongs in the list as well. The compiler has no opinion on it. A run with glb set looks perfectly healthy even when the list has been forgotten, so the omission is easy to miss.

Suppose a maintainer adds a branch for a key called "logslowframes" and overlooks the list. With glb set, the branch stores the value and the function returns true. With glb null, the loop finds no match and the function returns false, so the pair travels on to the overlay and the callback. The comment above the list says that this is precisely what must not happen to the foundation's own keys.

I want ownership and effect to come from the same declaration. The natural form is a constant array in which each entry holds the key and a function that applies the value. ApplyFoundationOption then searches that array once, whatever the state of glb, and consults glb only after it has found the key. An option without an entry cannot be applied at all, so a half-finished addition shows up immediately instead of only in the null case.

A smaller remedy would be to keep the chain and guard each assignment with its own check of glb. That removes the list, but it repeats the same condition seven times, and the next option can forget it and dereference a null pointer. Another remedy is to share an array of key names and keep the chain for the effects. That still leaves every key written twice, so it only moves the problem.

I also considered describing the options purely as data, with a field pointer, an accepted word and the number to store. The fields do not fit such a scheme well. In globals.h, validate is a uint8_t while debugScreen and debugFlag are int32_t, logDebugHere is a character array, and activeServer is changed by one word only. A small function per entry handles all of these without a set of special kinds, and it keeps each rule readable next to its key.

Each of these functions takes an SGlobals reference rather than reading glb itself. That makes the precondition part of the signature: an entry cannot be applied without an object to write to. The null check then exists in exactly one place, at the call in the search loop, and whoever writes a new entry does not have to think about it. Captureless lambdas convert to plain function pointers, so the array needs no std::function and can be constexpr.

Being constexpr has a practical benefit as well. The array is initialised at compile time, so it is ready even if some code reads a debug file during static initialisation. I do not know of a caller that does this; the installer, for example, calls xGetDebugOptions with a fixed file name and a null callback. Still, the present function has no such dependency on initialisation order, and I do not want to introduce one.

The individual rules have to survive unchanged, and the odd ones deserve attention. For "validate", the value "on" stores 0 and anything else stores 1, the reverse of "debugscreen" and "debugflag". Only "false" affects "activeserver", while "logforcecrash" looks for "yes" instead of "on". I keep the comments that explain the first two, because those rules look like mistakes to anyone who meets them without an explanation.

Take the pair "validate" and "on" as an example. With glb set, the present chain stores 0 in glb->validate and returns true; the new search finds the entry, stores 0 through the reference and returns true. With glb null, the present loop matches "validate" and returns true without storing anything. The new search matches the same key, skips the apply call and also returns true, so the pair still stops there.

The longest rule is the one for "logdebughere". The destination has 16 bytes, so the value "abcdefghijklmnopqrst", which has 20 characters, is cut to 15. Today this leaves "abcdefghijklmno" in the field with the NUL at index 15. The new function computes the same limit from sizeof on the member of the referenced object, which is still the array itself and not a pointer, so the stored text and the position of the terminator are identical.

The meaning of the result must not drift either. True means that the key belongs to this group, even when its value changed nothing. With "activeserver" and "maybe", the setting stays as it is and the function still returns true. That is why the apply functions return nothing: a result from them would invite someone to treat an ineffective value as an unclaimed key, and the pair would then go on to the later consumers.

A key outside the group is compared with all seven names and then yields false, in the present code and in the new code alike. The order of the entries follows the order of the chain. It has no influence on the outcome, since the seven names are distinct, but it makes the correspondence easy to check. The signature of ApplyFoundationOption stays the same, so whatever calls it should need no adjustment. The comment at the top of the file gains a sentence that tells the reader where these options are declared.

A test should pin down both states of glb. With glb null, a file that contains all seven keys plus one unknown key should deliver only the unknown pair to the callback, provided that no overlay parser takes it. With glb set, the values worth checking are "on" and another word for "validate", a word other than "false" for "activeserver", and a "logdebughere" value longer than 15 characters. These checks should hold for the present code as well, which makes them a good safeguard for the restructuring.

@@ -4,6 +4,9 @@
  * caller's callback; the first to accept it ends the search. The overlay parser and the
  * text-frames flag are shared by the whole process, so the parser has to be set before the file is
  * read to see any of its options.
+ *
+ * The foundation's own options are declared in s_foundationOptions, each with its key and its
+ * effect.
  */
 #include "groundwork/debug/debugoptions.h"
 
@@ -55,43 +58,58 @@
     return static_cast<int32_t>(value);
 }
 
+// One of the foundation's own options: its key and what a value given for it does to the globals.
+struct FoundationOption {
+    char const* key;
+    void (*apply)(SGlobals& globals, std::string const& value);
+};
+
+// An entry here is all that an option needs: ApplyFoundationOption claims its key whether or not
+// glb is set, and calls `apply` only when it is. A value without effect is simply not stored;
+// the key counts as claimed all the same.
+constexpr FoundationOption s_foundationOptions[] = {
+    { "validate", [](SGlobals& globals, std::string const& value) {
+        // Reversed compared with the other switches: "on" stores 0 and anything else stores 1.
+        globals.validate = Is(value, "on") ? 0 : 1;
+    } },
+    { "debugscreen", [](SGlobals& globals, std::string const& value) {
+        globals.debugScreen = Is(value, "on") ? 1 : 0;
+    } },
+    { "debugflag", [](SGlobals& globals, std::string const& value) {
+        globals.debugFlag = Is(value, "on") ? 1 : 0;
+    } },
+    { "activeserver", [](SGlobals& globals, std::string const& value) {
+        // Only "false" has an effect; any other value leaves the setting as it is.
+        if (Is(value, "false"))
+            globals.activeServer = 0;
+    } },
+    { "loglaggtime", [](SGlobals& globals, std::string const& value) {
+        globals.logLagTime = ToInt32(value);
+    } },
+    { "logforcecrash", [](SGlobals& globals, std::string const& value) {
+        globals.logForceCrash = Is(value, "yes") ? 1 : 0;
+    } },
+    { "logdebughere", [](SGlobals& globals, std::string const& value) {
+        // Cut to leave room for the NUL, which memcpy does not add.
+        size_t const length = std::min(value.size(), sizeof globals.logDebugHere - 1);
+        std::memcpy(globals.logDebugHere, value.data(), length);
+        globals.logDebugHere[length] = '\0';
+    } },
+};
+
 // True means the key belongs to this group, even if its value changed nothing.
 bool ApplyFoundationOption(std::string const& key, std::string const& value)
 {
-    // Without glb there is nowhere to store the values, but these keys are still claimed so that
-    // they do not reach the overlay or the callback. A key added to the chain below belongs in
-    // this list as well.
-    if (!glb) {
-        for (char const* own :
-            { "validate", "debugscreen", "debugflag", "activeserver", "loglaggtime", "logforcecrash", "logdebughere" })
-            if (Is(key, own))
-                return true;
-        return false;
+    for (FoundationOption const& option : s_foundationOptions) {
+        if (!Is(key, option.key))
+            continue;
+        // Without glb there is nowhere to store the value, but the key is still claimed so that
+        // it does not reach the overlay or the callback.
+        if (glb)
+            option.apply(*glb, value);
+        return true;
     }
-    if (Is(key, "validate")) {
-        // Reversed compared with the other switches: "on" stores 0 and anything else stores 1.
-        glb->validate = Is(value, "on") ? 0 : 1;
-    } else if (Is(key, "debugscreen")) {
-        glb->debugScreen = Is(value, "on") ? 1 : 0;
-    } else if (Is(key, "debugflag")) {
-        glb->debugFlag = Is(value, "on") ? 1 : 0;
-    } else if (Is(key, "activeserver")) {
-        // Only "false" has an effect; any other value leaves the setting as it is.
-        if (Is(value, "false"))
-            glb->activeServer = 0;
-    } else if (Is(key, "loglaggtime")) {
-        glb->logLagTime = ToInt32(value);
-    } else if (Is(key, "logforcecrash")) {
-        glb->logForceCrash = Is(value, "yes") ? 1 : 0;
-    } else if (Is(key, "logdebughere")) {
-        // Cut to leave room for the NUL, which memcpy does not add.
-        size_t const length = std::min(value.size(), sizeof glb->logDebugHere - 1);
-        std::memcpy(glb->logDebugHere, value.data(), length);
-        glb->logDebugHere[length] = '\0';
-    } else {
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool OfferToOverlay(std::string const& key, std::string const& value)
